The definition loading tests compare the loaded table in scattered fragments: a field count for window 1, the first field name of windows 2 and 4, a title that is merely different from "changed". The same fragments recur in several tests, and a load that altered a later field of an untouched window, or swapped fields without changing their number, would still pass. The tests should say what the loaded fields and titles of the windows are, in one consistent and readable way, so that a wrong reload or partial load is caught. No present check may be weakened.

These tests load definitions into the global `TeigiGdat` and then ask whether a later load kept, replaced or restored what was there. The question is nearly always the same, but each test answers it with its own selection of details. The check on other rows and columns keeps `patientFields`, a count for window 1, and `before`, the first field name of windows 2 and 4. The reload check keeps a count again and tests the title of window 2 only for being unequal to "changed".

The repetition is a nuisance, but the larger problem is what the fragments let through. A count says nothing about which fields are present, and a first name says nothing about the fields behind it. Window 5 is not compared at all after the partial load of windows 1 and 3, although the comment above that load says that it replaces windows 1 and 3 only.

A small example shows the gap. Suppose window 4 holds the fields a and b before the partial load and only a afterwards. The present line compares `TeigiGdat[4].fields.first().fieldName` with the remembered name, so it compares a with a and passes. When the whole name list is compared, it sees a alone against a and b, and it fails as it should.

The count has the matching weakness. If window 1 holds a and b, and reloading the computer's own definitions yields a and c, both sizes are 2 and the present check passes. Comparing the names in order reports the difference, and the failure points to the list that differs instead of giving two numbers.

I therefore want one snapshot of the field names and one of the titles, each covering the whole definition table. `loadedFieldNames()` walks `TeigiGdat` and returns one name list per entry. It includes entry 0, which the loader does not use, so that the index in the snapshot is the window number and no test has to subtract one. `loadedTitles()` does the same for `windowTitle`.

With these, the partial load reads as a statement of its effect. I copy the snapshot of the computer's own definitions, set entry 1 to `hoken` and entry 3 to `seikyuchk`, and compare the result with what is loaded. This takes the place of five separate checks and also covers the remaining windows. It is stricter for window 3 too, because today only the first field there is compared. The text stored for that window has a single field line, so a list of one name is the right expectation.

An alternative is an equality operator for `mmc` and `Gdat`, so that whole entries could be compared. I decide against it. Those types belong to the program and not to this test, and a failed comparison of such structures would print little of use. Names and titles are what the present checks are about, and lists of strings compare directly with `QCOMPARE`. The standard names that are checked individually stay as they are.

The later steps of the same test follow the same pattern. Once the computer's own definitions are loaded again, both fields and titles must equal the first snapshot. After the refused column both must still be equal, because the refusal comes before any statement and so before anything is loaded. When no row is found, the comment promises no titles and unchanged fields. Today that is checked for window 1 alone, so I check the titles of windows 1 to 5, which are the ones a load sets, and the complete field snapshot.

In the reload test, the title check needs some care. Replacing "not equal to changed" by "equal to the remembered title" would be weaker if the remembered title happened to be "changed" itself. I therefore verify, directly after the table is altered, that the titles differ from the snapshot. Together with the equality after the load, this implies the old check. The guard that window 1 has more than one field also stays, now expressed through the snapshot, so removing its last field still leaves a window with a meaningful rest.

The changed text in that test puts a `tel4` line at the head of block 1. Today the test expects one more field and a first standard name of 携帯. With the snapshot, the expectation is the own list with `tel4` prepended to entry 1 and every other entry as before. If window 1 held a and b, the present check accepts any three fields whose first one carries that standard name, while the new one accepts only tel4, a and b in that order. The check of the standard name remains beside it.

The conversion test gains from the same helper. It checks that one field results and that its standard name is フリガナ, but not which column the field names. The converted text contains a line beginning with `furigana1=`, so the loaded list must hold exactly `furigana1`, which also covers the old count of 1. The second load is there to show that nothing is converted twice; it should leave the loaded fields alone as well as the stored text, and the snapshot makes that a single comparison.

Two things limit the risk. The options used here ask for fresh caches, which empties the definition table for each case, so entries that these loads do not touch are the same in both snapshots. The field order should follow the text, and two loads of one text should give the same order; the tests now pin that down, and I consider it part of what a reload has to guarantee. Both helpers stay in the anonymous namespace, so nothing outside these tests is affected, and each case still runs once per engine.

@@ -29,6 +29,29 @@
 QString memo1(ConnectedModule &m)
 {
     return m.rows().ownText(QStringLiteral("memo1"));
+}
+
+// The field names of the whole definition table, each entry's in order; the
+// index is the window number (entry 0 is not used).
+QList<QStringList> loadedFieldNames()
+{
+    QList<QStringList> windows;
+    for (const Gdat &entry : TeigiGdat) {
+        QStringList names;
+        for (const mmc &field : entry.fields)
+            names.append(field.fieldName);
+        windows.append(names);
+    }
+    return windows;
+}
+
+// The window titles of the whole definition table, by window number as well.
+QStringList loadedTitles()
+{
+    QStringList titles;
+    for (const Gdat &entry : TeigiGdat)
+        titles.append(entry.windowTitle);
+    return titles;
 }
 
 } // namespace
@@ -77,12 +100,14 @@
         QVERIFY(stored.contains(
             QStringLiteral("furigana1=規定=フリガナ,名称=,表示=1,IME=0,入力=1,抽出=1,並び=左,co=E\r\n[END]")));
         QVERIFY(stored.endsWith(QStringLiteral("[定義修正]\r\n済=完了")));
-        QCOMPARE(TeigiGdat[1].fields.size(), 1);
+        const QList<QStringList> converted = loadedFieldNames();
+        QCOMPARE(converted.at(1), QStringList{QStringLiteral("furigana1")});
         QCOMPARE(TeigiGdat[1].fields.at(0).standardName, QStringLiteral("フリガナ"));
         QCOMPARE(TeigiGdat[1].windowTitle, QStringLiteral("患者"));
 
         QVERIFY(LoadOwnDefinitions());
         QCOMPARE(memo1(m), stored);
+        QCOMPARE(loadedFieldNames(), converted);
 
         // Only the full load converts; a partial load leaves the text alone.
         m.rows().setOwnValue(QStringLiteral("memo1"), older);
@@ -96,8 +121,8 @@
         QFETCH(QString, engine);
         QUENLAR_OPEN_MODULE(m, engine, ownDefinitions());
         QVERIFY(LoadOwnDefinitions());
-        const int patientFields = int(TeigiGdat[1].fields.size());
-        const QStringList before = {TeigiGdat[2].fields.first().fieldName, TeigiGdat[4].fields.first().fieldName};
+        const QList<QStringList> ownFields = loadedFieldNames();
+        const QStringList ownTitles = loadedTitles();
 
         // Data table 2's definitions replace windows 1 and 3 only.
         m.rows().upsert(QStringLiteral("データ表2"), QStringLiteral("定義"), {QStringLiteral("memo2")},
@@ -105,27 +130,29 @@
                                         "[3]\r\nseikyuchk=規定=請求\r\n[END]\r\n")});
         QVERIFY(TeigiDataSet(QStringLiteral("13"), QStringLiteral("key=? AND s=?"), QStringLiteral("MEMO2"),
                              {QStringLiteral("データ表2"), QStringLiteral("定義")}));
-        QCOMPARE(TeigiGdat[1].fields.size(), 1);
-        QCOMPARE(TeigiGdat[1].fields.at(0).fieldName, QStringLiteral("hoken"));
-        QCOMPARE(TeigiGdat[3].fields.at(0).fieldName, QStringLiteral("seikyuchk"));
-        QCOMPARE(TeigiGdat[2].fields.first().fieldName, before.at(0));
-        QCOMPARE(TeigiGdat[4].fields.first().fieldName, before.at(1));
+        QList<QStringList> replaced = ownFields;
+        replaced[1] = QStringList{QStringLiteral("hoken")};
+        replaced[3] = QStringList{QStringLiteral("seikyuchk")};
+        QCOMPARE(loadedFieldNames(), replaced);
 
         // Back to this computer's own definitions.
         QVERIFY(LoadOwnDefinitions());
-        QCOMPARE(TeigiGdat[1].fields.size(), patientFields);
+        QCOMPARE(loadedFieldNames(), ownFields);
+        QCOMPARE(loadedTitles(), ownTitles);
 
         // A column that is not one of SET_T's is refused before any statement.
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  TeigiDataSet(QStringLiteral("12345"), QStringLiteral("key='定義設定'"),
                                               QStringLiteral("memo1 FROM set_t; --")));
-        QCOMPARE(TeigiGdat[1].fields.size(), patientFields);
+        QCOMPARE(loadedFieldNames(), ownFields);
+        QCOMPARE(loadedTitles(), ownTitles);
 
         // No row: no titles, the fields stay.
         QVERIFY(TeigiDataSet(QStringLiteral("12345"), QStringLiteral("key=?"), QStringLiteral("memo1"),
                              {QStringLiteral("none")}));
-        QCOMPARE(TeigiGdat[1].windowTitle, QString());
-        QCOMPARE(TeigiGdat[1].fields.size(), patientFields);
+        for (int window = 1; window <= 5; ++window)
+            QCOMPARE(TeigiGdat[window].windowTitle, QString());
+        QCOMPARE(loadedFieldNames(), ownFields);
     }
 
     void reloadFollowsTheTextAndTheTable_data() { addEngineRows(); }
@@ -134,16 +161,18 @@
         QFETCH(QString, engine);
         QUENLAR_OPEN_MODULE(m, engine, ownDefinitions());
         QVERIFY(LoadOwnDefinitions());
-        const int patientFields = int(TeigiGdat[1].fields.size());
-        QVERIFY(patientFields > 1);
+        const QList<QStringList> ownFields = loadedFieldNames();
+        const QStringList ownTitles = loadedTitles();
+        QVERIFY(ownFields.at(1).size() > 1);
 
         // The same text again, but a window changed the table meanwhile:
         // the load puts the definitions back.
         TeigiGdat[1].fields.removeLast();
         TeigiGdat[2].windowTitle = QStringLiteral("changed");
+        QVERIFY(loadedTitles() != ownTitles);
         QVERIFY(LoadOwnDefinitions());
-        QCOMPARE(TeigiGdat[1].fields.size(), patientFields);
-        QVERIFY(TeigiGdat[2].windowTitle != u"changed");
+        QCOMPARE(loadedFieldNames(), ownFields);
+        QCOMPARE(loadedTitles(), ownTitles);
 
         // A changed text is read anew.
         QString text = memo1(m);
@@ -151,7 +180,9 @@
         QVERIFY(text != memo1(m));
         m.rows().setOwnValue(QStringLiteral("memo1"), text);
         QVERIFY(LoadOwnDefinitions());
-        QCOMPARE(TeigiGdat[1].fields.size(), patientFields + 1);
+        QList<QStringList> extended = ownFields;
+        extended[1].prepend(QStringLiteral("tel4"));
+        QCOMPARE(loadedFieldNames(), extended);
         QCOMPARE(TeigiGdat[1].fields.first().standardName, QStringLiteral("携帯"));
     }
 };
